The roller products page treats every slot of the plan's product list as a product, although a slot can be empty. Next, Previous, the slider and Play can therefore stop on a slot with nothing to show, and the commands stay enabled when only empty slots lie ahead.

The page should move through the products that exist. Navigation passes over empty slots, an empty slot asked for directly gives way to the nearest product, and the slider spans the existing products from end to end. Plans without empty slots, and plans with only empty slots, must behave as they do today.

The products page does its navigation in slot numbers. `GetShownProduct` clamps `m_shownProduct` between 0 and `LastProductIndex()`, `ShowProduct` clamps its argument the same way, and the commands add or subtract one. None of these places asks whether the slot they arrive at holds a product. They rely on the last index alone, and that index says how long the list is, not how full it is.

The plan does allow gaps. `CKaliberplan::GetProduct` returns null for an empty slot as well as for an index outside the list, and the plan has an operation that inserts empty slots in front of an index. A page that walks over indices will therefore stop on such a slot whenever one is present. No body or side view can belong to it, so the user gets an empty page after pressing Next.

In 3D there is probably a second effect. `ShowProduct` passes the previous and the new index on so that the camera can move with the product, and that shift needs a placement at both ends. If one end is an empty slot, there is probably no shift on the way in and none on the way out. The camera would then be left behind when the next real product appears. Never resting on an empty slot avoids this without touching the camera code.

Take a list with slots 0 to 4 where slot 2 is empty, and let product 1 be shown. Today `CMD_PRODUCT_NEXT` calls `ShowProduct(2)`, the clamp accepts 2, and `m_shownProduct` becomes 2. With the change the existing products are 0, 1, 3 and 4. Product 1 has rank 1, the next rank is 2, and the slot at rank 2 is 3, so one press leads to product 3.

Now take slots 0 to 3 where slot 3 is empty, with product 2 shown. Today `OnUpdateProductCommand` compares 2 with 3 and leaves Next and Finished enabled, although nothing follows. Play has the same flaw, because `StepPlayingProducts` only ends once the shown index reaches `last`, so its final picture is the empty slot. With ranks, product 2 has rank 2 and the last rank is 2. Both commands are disabled, and Play ends on product 2.

I could add a null check with a small loop to each command, but the same question comes up in `GetShownProduct`, `ShowProduct`, the slider, Play, the commands and their update states. Six separate searches would soon disagree about ties and ends. I prefer one file-local description of what the page steps through: `SProductSequence`, a sorted list of the slots that hold a product, with a conversion from slot to rank and one from rank to slot. The navigation then does its arithmetic on ranks, and adding one is correct again.

It stays in the anonymous namespace because it concerns only this page, and the class interface does not have to change. `ProductsOf` builds it from the document under `CPlanLockGuard`. The plan lock is recursive, so callers that already hold it can still ask for the shown product. The list is rebuilt on each call instead of being stored, because the plan can change between two calls and a stored copy would need its own invalidation. A plan has few products, so the loop costs little.

`RankOf` also has to answer for a slot that is empty, because a caller may pass any index to `ShowProduct`, and because the slot remembered in `m_shownProduct` may become empty later. It returns the rank of the nearest product. When two products are equally near, I choose the later one. Inserting empty slots in front of a product moves that product to a higher index, so the later neighbour is the more likely continuation. Indices below the first or above the last product resolve to that end, which matches the present clamp on a full list.

A list whose slots are all empty needs a decision. An empty sequence would make `GetShownProduct` return -1 and `ShowProduct` return false, while today such a plan yields a clamped index and true. Other code uses the shown index to ask the document for a drawing, so I do not want to change the value it receives. `ProductsOf` therefore counts every slot when none is filled, and such a plan behaves as it does now. Only a missing document, a missing plan or a plan without a product array gives an empty sequence, for which `SlotAt` returns -1.

The slider should follow the same sequence. If it kept using slot numbers, a plan with an empty last slot could never rest the slider at its right end: the user would drag it there and it would jump back. So `ShowProduct` passes the rank and the last rank to `ProductSliderPosition`, and `OnProductSlider` converts the position into a rank first and into a slot afterwards. Both static functions keep their signatures and their arithmetic; only the numbers passed to them change. In the example with slots 0 to 3 and slot 3 empty, product 2 now sits at position 100.

In `OnProductCommand` every case except Play stops the playing and then shows something. I let each case choose only a target rank and do the stopping and showing once after the switch. `SlotAt` keeps the rank within the sequence, so Previous on the first product and Next on the last one still call `ShowProduct` for the product already shown and return its result, as the clamp arranges today. Without products the target slot is -1 and `ShowProduct` returns false, which is also the present result. An unknown id still returns false before anything is stopped.

For a full list nothing changes, and the existing tests depend on that. If slots 0 to `last` all hold a product, the rank equals the slot and the last rank equals `last`. Next, the cyclic step, the comparisons in the update states, the slider conversion and the end of Play then all compute the values they compute now. Play on a single product also keeps its course: the first tick computes rank 1, `SlotAt` brings it back to 0, and playing stops.

One situation deserves a look in the running program. If a slot is emptied while its product is shown, `GetShownProduct` answers with the nearest product from then on, but the camera is moved only by `ShowProduct`. Such an edit of the plan probably triggers an update of the view and a new overview anyway. I therefore leave that path alone; how the view is fitted at that moment still has to be checked.

Tests should use a plan with an empty slot in the middle and one with an empty slot at the end. On the first, Next and Previous should cross the gap in one step, and asking `ShowProduct` for the gap should leave the later neighbour shown. On the second, `CMD_PRODUCT_FINISHED` should show the last existing product with the slider at 100, Next should be disabled there, and Play should end there. A full plan and a plan with only empty slots should each be run through the same commands to show that their results stay the same.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,61 @@
     return -1;
 }
 
+// The products the page steps through, in rolling order: the slots of the
+// plan's list that hold a product. A rank is a place in this sequence,
+// counted from 0.
+struct SProductSequence {
+    std::vector<int> slots; // ascending
+
+    int LastRank() const { return static_cast<int>(slots.size()) - 1; }
+
+    // The rank of the product in that slot; for a slot outside the sequence
+    // the rank of the nearest product, the later one when two are equally
+    // near. -1 without products.
+    int RankOf(int slot) const
+    {
+        const auto next = std::lower_bound(slots.begin(), slots.end(), slot);
+        if (next == slots.end())
+            return LastRank();
+        const int rank = static_cast<int>(next - slots.begin());
+        if (rank == 0)
+            return 0;
+        const int before = *(next - 1);
+        return *next - slot <= slot - before ? rank : rank - 1;
+    }
+
+    // The slot at the rank, which is kept within the sequence; -1 without
+    // products.
+    int SlotAt(int rank) const
+    {
+        if (slots.empty())
+            return -1;
+        return slots[static_cast<std::size_t>(std::clamp(rank, 0, LastRank()))];
+    }
+};
+
+// The sequence of the document's plan; empty without a product array.
+SProductSequence ProductsOf(CCADDocEx* document)
+{
+    SProductSequence products;
+    if (!document)
+        return products;
+    CPlanLockGuard lock(*document);
+    const CKaliberplan* plan = document->GetPlan();
+    if (!plan || !plan->HasProducts())
+        return products;
+    const int last = static_cast<int>(plan->lastProduct);
+    for (int i = 0; i <= last; ++i)
+        if (plan->GetProduct(i))
+            products.slots.push_back(i);
+    // With no product in any slot every slot counts: the page keeps its
+    // place in the list until the products are there.
+    if (products.slots.empty())
+        for (int i = 0; i <= last; ++i)
+            products.slots.push_back(i);
+    return products;
+}
+
 } // namespace
 
 int CCADViewEx::LastProductIndex() const
@@ -63,8 +119,9 @@
 
 int CCADViewEx::GetShownProduct() const
 {
-    const int last = LastProductIndex();
-    return last < 0 ? -1 : std::clamp(m_shownProduct, 0, last);
+    // The slot may have been emptied since: then the nearest product shows.
+    const SProductSequence products = ProductsOf(m_document);
+    return products.SlotAt(products.RankOf(m_shownProduct));
 }
 
 int CCADViewEx::ProductSliderPosition(int product, int lastProduct)
@@ -84,12 +141,14 @@
 
 bool CCADViewEx::ShowProduct(int index)
 {
-    const int last = LastProductIndex();
-    if (last < 0)
-        return false;
-    const int before = GetShownProduct();
-    m_shownProduct = std::clamp(index, 0, last);
-    m_host.SetProductSlider(ProductSliderPosition(m_shownProduct, last));
+    const SProductSequence products = ProductsOf(m_document);
+    if (products.slots.empty())
+        return false;
+    const int before = products.SlotAt(products.RankOf(m_shownProduct));
+    const int rank = products.RankOf(index);
+    m_shownProduct = products.SlotAt(rank);
+    // The slider spans the products there are, without gaps for empty slots.
+    m_host.SetProductSlider(ProductSliderPosition(rank, products.LastRank()));
     if (m_viewMode.mode != VIEWMODE_ROLLERS || m_shownProduct == before)
         return true;
     if (Is3DState())
@@ -103,7 +162,8 @@
 void CCADViewEx::OnProductSlider(int position)
 {
     StopPlayingProducts();
-    ShowProduct(ProductAtSlider(position, LastProductIndex()));
+    const SProductSequence products = ProductsOf(m_document);
+    ShowProduct(products.SlotAt(ProductAtSlider(position, products.LastRank())));
 }
 
 bool CCADViewEx::PlayProducts()
@@ -129,52 +189,61 @@
 {
     if (!m_productsPlaying)
         return;
-    const int last = LastProductIndex();
-    if (m_viewMode.mode != VIEWMODE_ROLLERS || last < 0) {
+    const SProductSequence products = ProductsOf(m_document);
+    if (m_viewMode.mode != VIEWMODE_ROLLERS || products.slots.empty()) {
         StopPlayingProducts();
         return;
     }
-    ShowProduct(GetShownProduct() + 1);
-    if (GetShownProduct() >= last)
-        StopPlayingProducts(); // the finished product stays
+    const int next = products.RankOf(m_shownProduct) + 1;
+    ShowProduct(products.SlotAt(next));
+    if (next >= products.LastRank())
+        StopPlayingProducts(); // the last product stays
     else
         m_host.ScheduleTick(kPlayStep);
 }
 
 bool CCADViewEx::OnProductCommand(int id)
 {
-    const int last = LastProductIndex();
+    // The steps count in ranks, so that they pass over empty slots; a rank
+    // beyond either end stays at that end.
+    const SProductSequence products = ProductsOf(m_document);
+    const int rank = products.RankOf(m_shownProduct);
+    int target = 0;
     switch (id) {
     case CMD_PRODUCT_PLAY:
         return PlayProducts();
     case CMD_PRODUCT_NEXT_CYCLIC:
-        StopPlayingProducts();
         // From the finished product round to the billet.
-        return ShowProduct(GetShownProduct() >= last ? 0 : GetShownProduct() + 1);
+        target = rank >= products.LastRank() ? 0 : rank + 1;
+        break;
     case CMD_PRODUCT_BILLET:
-        StopPlayingProducts();
-        return ShowProduct(0);
+        target = 0;
+        break;
     case CMD_PRODUCT_PREVIOUS:
-        StopPlayingProducts();
-        return ShowProduct(GetShownProduct() - 1);
+        target = rank - 1;
+        break;
     case CMD_PRODUCT_NEXT:
-        StopPlayingProducts();
-        return ShowProduct(GetShownProduct() + 1);
+        target = rank + 1;
+        break;
     case CMD_PRODUCT_FINISHED:
-        StopPlayingProducts();
-        return ShowProduct(last);
+        target = products.LastRank();
+        break;
     default:
         return false;
     }
+    StopPlayingProducts();
+    return ShowProduct(products.SlotAt(target));
 }
 
 SCommandState CCADViewEx::OnUpdateProductCommand(int id) const
 {
     SCommandState s;
     s.handled = true;
-    const bool page = m_viewMode.mode == VIEWMODE_ROLLERS && LastProductIndex() >= 0;
-    const int shown = GetShownProduct();
-    const int last = LastProductIndex();
+    // Ranks again: a command is enabled when a product lies that way.
+    const SProductSequence products = ProductsOf(m_document);
+    const bool page = m_viewMode.mode == VIEWMODE_ROLLERS && !products.slots.empty();
+    const int shown = products.RankOf(m_shownProduct);
+    const int last = products.LastRank();
     switch (id) {
     case CMD_PRODUCT_PLAY:
     case CMD_PRODUCT_NEXT_CYCLIC:
